The test that converts a value over its own spec cell does not verify the error when the conversion raises. It only notes that both conversions raised, so a conversion in place could report a different error id or first argument and still pass. When a conversion raises, the error seen in place should have the same id and first argument as the one raised into a fresh cell. Please also pin the expected errors both ways for text without digits to integer!, an empty block to date!, eleven numbers to tuple! and a not-a-number decimal to pair!.

The sweep converts each spec twice, once through the convert helper into a fresh cell and once with convert_to writing over a copy of the spec. Results are compared as text: the molded value, or "!id arg1" when the conversion raises. For conversions that succeed the comparison is real. For conversions that raise it is not, because the handler around the conversion in place assigns fresh to in_place, and the EXPECT_EQ after it then compares a string with its own copy.

The only check left on that path is that fresh starts with '!', which says that the fresh conversion raised too. The comment there claims that the message is checked by fresh, but fresh describes the error of the fresh conversion, not the error that was just caught. Error reporting is a place where an aliasing mistake could show: if convert_to wrote its result too early and then looked at the spec again, it could take another branch and raise something else.

Take an empty block given to date!. The fresh conversion gives "!invalid-arg date". Suppose the conversion in place wrongly raised out-of-range with "date!". The present handler never reads error_state, sets in_place to "!invalid-arg date", sees the leading '!' and passes. With the error read from error_state on both sides, the comparison is "!invalid-arg date" against "!out-of-range date!", and it fails. When both conversions raise the same error, the strings are equal and the test passes as it does today.

The smallest repair would be to build the "!id arg1" string again inside the loop's handler. That would leave two copies of the same formatting, which could drift apart, and the fault exists precisely because the loop has its own handler. I prefer to move the try block into convert_into, which takes a result pointer and a spec pointer. convert then passes a fresh cell, and convert_in_place takes its cell by value and passes the same address twice. The signature of convert and the text it returns stay as they are, so tests that call it need no change.

With that, the sweep's body becomes one comparison of the two helpers. The separate check for '!' is no longer needed: if one side raises and the other does not, a string such as "!invalid-arg date" meets a molded value and the comparison fails. Each helper returns a finished std::string, built while its own error is still in error_state, so the second conversion cannot overwrite what the first one reported. Passing the cell by value also keeps the sweep's spec intact for the next datatype. T_OBJECT stays skipped, since it makes a new object each time.

Equality alone does not say which errors are right, and a sweep shows little about errors if few of its conversions raise. So I also want cases with fixed expectations, taken from what convert.hpp promises. The text "abc" to integer! gives "!invalid-arg to-integer", an empty block to date! gives "!invalid-arg date", eleven numbers to tuple! give "!out-of-range 11", and a not-a-number decimal to pair! gives "!out-of-range pair!". Each case runs through both helpers, so a failure shows whether the fresh conversion or the one in place went wrong.

I keep these cases in their own test and do not add the values to the sweep. There each of them would meet nearly every datatype, including pairs such as a not-a-number decimal to date!, whose outcome I would have to check first. The not-a-number value comes from std::nan, which is declared in <cmath>, so that header belongs among the includes.

I leave the second error argument out of the comparison. The header says that the integer! error also carries the text, but the helper's format is the id and arg1, and widening it could disturb expectations that use convert. I also do not assert what the cell holds after a conversion in place has raised, because convert.hpp makes no promise about that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,17 +39,28 @@
     return std::string(t, n);
 }
 
-// The molded result, or "!id arg1" when the conversion raises.
-std::string convert(uint32_t type, const Value& spec) {
+// Converts into `result`, which may be the spec cell: the molded result, or "!id arg1" when
+// the conversion raises.
+std::string convert_into(Value* result, uint32_t type, const Value* spec) {
     try {
-        Value r;
-        convert_to(&r, type, &spec);
-        return molded(r);
+        convert_to(result, type, spec);
+        return molded(*result);
     } catch (const LanguageError&) {
         std::string s = std::string("!") + error_state.id;
         if (error_state.arg1) s += std::string(" ") + error_state.arg1;
         return s;
     }
+}
+
+// The outcome of converting into a fresh cell.
+std::string convert(uint32_t type, const Value& spec) {
+    Value r;
+    return convert_into(&r, type, &spec);
+}
+
+// The outcome of converting a copy of the spec over itself.
+std::string convert_in_place(uint32_t type, Value cell) {
+    return convert_into(&cell, type, &cell);
 }
 
 // Target datatypes whose conversion always yields a value of that datatype.
@@ -81,18 +93,36 @@
     for (const Value& spec : specs) {
         for (uint32_t type = T_NONE; type <= T_STRUCT; type++) {
             if (type == T_OBJECT) continue;  // a new object each time
-            std::string fresh = convert(type, spec);
-            Value cell = spec;
-            std::string in_place;
-            try {
-                convert_to(&cell, type, &cell);
-                in_place = molded(cell);
-            } catch (const LanguageError&) {
-                in_place = fresh;  // raised both ways; the message is checked by fresh
-                EXPECT_EQ(fresh[0], '!');
-            }
-            EXPECT_EQ(fresh, in_place) << datatype_name(type) << " of " << molded(spec);
+            EXPECT_EQ(convert(type, spec), convert_in_place(type, spec))
+                << datatype_name(type) << " of " << molded(spec);
         }
+    }
+}
+
+TEST(Convert, RaisesAlikeInPlace) {
+    // Each error is the same whether the result goes to a fresh cell or over the spec.
+    Value empty, eleven, not_a_number;
+    value_block(&empty);
+    value_block(&eleven);
+    for (int i = 1; i <= 11; i++) {
+        const Value n = integer(i);
+        series_append_cell(eleven.p.series, &n, false);
+    }
+    value_decimal(&not_a_number, std::nan(""));
+    struct Case {
+        Value spec;
+        uint32_t type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {text_value("abc"), T_INTEGER, "!invalid-arg to-integer"},
+        {empty, T_DATE, "!invalid-arg date"},
+        {eleven, T_TUPLE, "!out-of-range 11"},
+        {not_a_number, T_PAIR, "!out-of-range pair!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.type, c.spec), c.expected);
+        EXPECT_EQ(convert_in_place(c.type, c.spec), c.expected);
     }
 }
 
